The read-ahead worker benchmark spells out the same timing sequence twice in workerDecode, once for the plain decode and once for the decode with a 1920x1080 fit. The two figures are only comparable while both copies measure the same span, so please have that sequence stated once. The order of the runs, the best-of-three rule and the printed output should stay as they are.

In each of its three rounds, workerDecode runs two nearly identical blocks. Each one constructs a kamelo::ReadAheadWorker, reads nowMs(), posts the path, waits up to 60000 ms in waitReady, and folds the elapsed time into a running minimum. The blocks differ in two things: the second passes QSize(1920, 1080) and Qt::gray to post, and the minimum goes into fitted instead of plain. The comments explaining the fresh worker, the untimed destruction and the unchecked wait stand only in the first block. If someone moves t0 or changes the timeout in one block and misses the other, the difference between the two figures stops meaning the cost of the fit.

I move the measurement of a single decode into a function, decodeMs, which takes the path plus an optional slide size and background. The loop over three rounds stays in workerDecode. I could put the best-of-three loop into the function as well, the way djpegMs keeps its own loop, but then all plain runs would come before all fitted ones. Today they alternate, so a slow spell on the machine tends to touch both figures, and I want to keep that. A generic best-of helper taking a callable would be more machinery than two call sites need.

The defaults need care. The plain block calls post with the path alone, while decodeMs always passes three arguments. ReadAheadWorker::post declares its slide and background defaults as empty braces, and decodeMs declares the same ones, so the plain request carries an identical default QSize and QColor. The screen index is left at its default in both cases. Three arguments also select the slide overload, because the one taking a ViewFit accepts only two.

The timed span also has to stay the same. The worker is constructed before t0 is read, so its start-up stays outside the measurement. The return expression nowMs() - t0 is evaluated before the local worker is destroyed, so the destructor stays outside too, just as it does with the inner blocks. The result of waitReady is still ignored: a decode that never becomes ready yields roughly 60000 ms rather than an error, for either figure. I keep the comment on that, since it would otherwise look like an oversight.

As an illustration, suppose the three plain rounds take 410, 395 and 402 ms and the fitted rounds take 430, 441 and 425 ms. The present blocks leave plain at 395 and fitted at 425, and the two calls to decodeMs give the same minima, because both still start from 1e9 and go through std::min. Exact timings are no basis for a test here. What is worth checking is that the benchmark builds and still prints both worker lines in the same format, and that the fitted call still passes the 1920x1080 size and the gray background.

@@ -154,6 +154,19 @@
     return out;
 }
 
+// Times one decode of path on the read-ahead worker, from the post until the wait for it ends. With
+// a slide size, the worker also lays the picture out at that size on the background.
+double decodeMs(const std::string& path, QSize slide = {}, QColor background = {}) {
+    // A new worker is made for each call so that no decoded picture carries over. Its destruction
+    // on return is not timed.
+    kamelo::ReadAheadWorker worker;
+    const double t0 = nowMs();
+    worker.post(path, slide, background);
+    // Waits up to 60000 ms. The time is returned whether or not the picture became ready.
+    worker.waitReady(path, 60000);
+    return nowMs() - t0;
+}
+
 // Takes the best of three djpeg runs writing to /dev/null, with process start-up included in the
 // time. It returns -1 if any run fails.
 double djpegMs(const std::string& path) {
@@ -172,23 +185,8 @@
     const double reference = djpegMs(path);
     double plain = 1e9, fitted = 1e9;
     for (int i = 0; i < 3; ++i) {
-        {
-            // A new worker is made for each round so that no decoded picture carries over. Its
-            // destruction at the end of the block is not timed.
-            kamelo::ReadAheadWorker worker;
-            const double t0 = nowMs();
-            worker.post(path);
-            // Waits up to 60000 ms. The time is recorded whether or not the picture became ready.
-            worker.waitReady(path, 60000);
-            plain = std::min(plain, nowMs() - t0);
-        }
-        {
-            kamelo::ReadAheadWorker worker;
-            const double t0 = nowMs();
-            worker.post(path, QSize(1920, 1080), Qt::gray);
-            worker.waitReady(path, 60000);
-            fitted = std::min(fitted, nowMs() - t0);
-        }
+        plain = std::min(plain, decodeMs(path));
+        fitted = std::min(fitted, decodeMs(path, QSize(1920, 1080), Qt::gray));
     }
     std::printf("worker decode 24 MP: %.0f ms, djpeg %.0f ms, ratio %.2f (goal <= 1.15)\n", plain,
                 reference, reference > 0 ? plain / reference : 0.0);
